Cp1251::encode() garbles letters that arrive as a base letter followed by a combining mark. Text with й written as U+0438 U+0306 comes out as the byte of и and a '?', and the ok flag reports a failure, although Windows-1251 has й. The same happens to ё, ї, ў, ѓ and ќ and to the capitals of all six. Both spellings look alike on screen, so filter texts and maker names silently fail to match. Both should encode to the same single byte and count as encodable. Characters the code page really lacks should still become '?'.

encode() walks the text one UTF-16 unit at a time. For each unit it looks up a byte in fromUnicode, and where the table holds 0 for anything but U+0000, it writes '?' and clears all, which ends up in *ok. Each unit is judged alone, so the unit before it never has a say in the result.

That is wrong for a handful of Cyrillic letters. Unicode allows й to be written as one code point, U+0439, or as U+0438 followed by the combining breve U+0306, and it treats the two as the same letter. Some systems and programs hand out the second form, for instance in file names or in text copied from a document. The code page has a byte for й but none for the breve on its own, so the lookup of U+0306 gives 0 and the mark turns into '?'.

The word Китай shows the effect. With a single code point for й it has five units and encodes to CA E8 F2 E0 E9, and ok is true. With the decomposed й it has six units, and the present loop gives CA E8 F2 E0 E8 3F with ok false. The user sees the same word in both cases, but the bytes differ and the second result claims that the word cannot be encoded.

The header says that characters the code page lacks become '?'. й is not such a character, so this is a fault in encode() and not a limit of Windows-1251. It matters to callers as well: the filter binder passes ok along, the layout guess reads it to see whether a cell is whole, and the part key encodes a maker name without asking for the flag at all. In that last case a stray '?' goes unnoticed.

The obvious remedy is to run the text through QString::normalized() with NormalizationForm_C before the loop. I decide against it because it composes too much. An e with an acute accent, written as U+0065 U+0301, gives 65 3F today. After normalisation it would be the single character U+00E9, which the code page lacks, so the result would be a lone '?' and the base letter would be lost. Normalising would also copy every text, even though nearly all of them contain no combining mark.

What I need is narrower: compose only where the result is a letter of the code page. There are twelve such letters, and three marks cover them. The acute U+0301 makes Ѓ, ѓ, Ќ and ќ, the breve U+0306 makes Й, й, Ў and ў, and the diaeresis U+0308 makes Ё, ё, Ї and ї. A short constant list of base, mark and letter states this plainly and can be checked against the Unicode charts by eye.

The file works by lookup in tables that are built once, so I follow that. Tables gets one row of 256 bytes for each mark, indexed by the byte of the base letter, with 0 meaning that the pair spells nothing. The constructor fills the rows from the list through fromUnicode, so no code-page byte has to be typed a second time. That step has to come after the loop that fills fromUnicode, because before it every entry would still be 0.

In encode() the loop remembers the byte it has just written. A unit that has a byte of its own is written as before and becomes the new base. A unit without one is first tried as a mark on that base, and if the pair spells a letter, the byte already written is replaced by the byte of the letter. For U+0438 U+0306 this means that E8 is written and then overwritten by E9. No '?' appears and all stays true, so the six-unit Китай now gives CA E8 F2 E0 E9 with ok true, exactly like the five-unit one.

The base has to be forgotten after any unit that has no byte, whether or not it joined. Take U+0438 U+0323 U+0306, where a dot below stands between the letter and the breve. The dot gives '?', and if E8 were still remembered, the breve would overwrite that '?' with E9 and leave a wrong и in front of it. With the base cleared, the result is E8 3F 3F with ok false, as it is today. A mark at the very start of a text finds base 0 and also becomes '?'.

U+0000 needs a moment's thought, because it is a real character with byte 0, and 0 is also my sign for no base. The two do not collide, since no entry of the list has U+0000 as its base, and column 0 of each row therefore stays 0. A mark after U+0000 gives '?', just as it does now.

The result can now be shorter than the text, while today it always has one byte per unit. It can never be longer, so I still allocate text.size() bytes and truncate to what was written. When no pair was joined, truncate() has nothing to cut. The comment at the top of the file promises equal lengths for encode(), and that promise has to be narrowed to decode() and folded(). The header makes no promise about length, but I would still check that no caller maps byte positions in the result back to positions in the text.

Other results should not move. A surrogate pair still gives two '?', because neither half has a byte and neither is one of the three marks. A Cyrillic Е with an acute accent, U+0415 U+0301, still gives C5 3F, because that pair spells no letter of the code page. The cost for ordinary text is one extra assignment per unit, since the marks are compared only when the lookup has found no byte.

I leave fromUnicode() as a function of one code point, which is all its signature allows. The text encoding code calls it for one code point at a time, so decomposed letters on that path are a separate question that has to be checked there.

A test should encode all twelve pairs and compare each with the encoding of its single code point, with ok true and a length of one. It should also pin down the cases that must not compose: a mark at the start, a mark after U+0000, U+0415 U+0301, the dot below between и and the breve, and a second breve after a composed й, which gives E9 3F with ok false. One longer word with a decomposed letter in the middle would confirm that the bytes after the joined letter land in the right place and that the result is cut to the right length.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, writes bytes as UTF-8 and folds letter case on
  * raw bytes, all by lookup in tables that tables() builds once, on first use. Every function here
- * only reads those tables, so calls from several threads need no lock. decode(), encode() and
- * folded() give exactly one output unit per input unit, so their results keep the input's length.
+ * only reads those tables, so calls from several threads need no lock. decode() and folded() give
+ * exactly one output unit per input unit, so their results keep the input's length. encode() does
+ * so too, except that a letter spelled as a base letter and a combining mark, such as U+0438
+ * U+0306, becomes the one byte of that letter, so its result can be shorter than the input.
  */
 #include "cp1251.h"
 
@@ -32,11 +34,55 @@
         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
     };
 
+    // The combining marks that can follow a base letter to spell a letter of
+    // the code page: acute, breve and diaeresis. The position of a mark here
+    // is its row in Tables::composed.
+    constexpr std::array<char16_t, 3> kMarks = {0x0301, 0x0306, 0x0308};
+
+    // Row of a combining mark, or kMarks.size() for any other character.
+    size_t markRow(char16_t ch)
+    {
+        size_t row = 0;
+        while (row < kMarks.size() && kMarks[row] != ch)
+            ++row;
+        return row;
+    }
+
+    struct Composition
+    {
+        char16_t base;
+        char16_t mark;
+        char16_t letter;
+    };
+
+    // The letters of the code page that Unicode also spells as a base letter
+    // and a combining mark. Pairs that make a letter outside the code page are
+    // left out on purpose: their base letter keeps its byte, and only the mark
+    // is lost.
+    constexpr Composition kCompositions[] = {
+        {0x0413, 0x0301, 0x0403}, // Ѓ
+        {0x0433, 0x0301, 0x0453}, // ѓ
+        {0x041A, 0x0301, 0x040C}, // Ќ
+        {0x043A, 0x0301, 0x045C}, // ќ
+        {0x0418, 0x0306, 0x0419}, // Й
+        {0x0438, 0x0306, 0x0439}, // й
+        {0x0423, 0x0306, 0x040E}, // Ў
+        {0x0443, 0x0306, 0x045E}, // ў
+        {0x0415, 0x0308, 0x0401}, // Ё
+        {0x0435, 0x0308, 0x0451}, // ё
+        {0x0406, 0x0308, 0x0407}, // Ї
+        {0x0456, 0x0308, 0x0457}, // ї
+    };
+
     struct Tables
     {
         std::array<char16_t, 256> toUnicode{};
         std::array<unsigned char, 65536> fromUnicode{};
         std::array<unsigned char, 256> fold{};
+        // The byte of the letter that a combining mark makes of a base byte:
+        // a row for each of kMarks, indexed by the base byte. 0 where the two
+        // spell no letter of the code page.
+        std::array<std::array<unsigned char, 256>, kMarks.size()> composed{};
         // The UTF-8 form of each byte: up to three bytes, then its length.
         std::array<std::array<char, 4>, 256> utf8{};
 
@@ -56,6 +102,12 @@
                 if (ch != 0xFFFD)
                     fromUnicode[ch] = static_cast<unsigned char>(b);
             }
+
+            // Takes its bytes from fromUnicode, so it has to run after the loop above. Every base
+            // and every letter of the list has a byte: U+0438 is 0xE8, and with the breve it
+            // becomes U+0439, 0xE9.
+            for (const Composition &c : kCompositions)
+                composed[markRow(c.mark)][fromUnicode[c.base]] = fromUnicode[c.letter];
 
             for (int b = 0; b < 256; ++b) {
                 const char16_t ch = toUnicode[size_t(b)];
@@ -105,6 +157,16 @@
         }
     };
 
+    // Byte of the letter that the byte `base` and the character `mark` after it
+    // spell together, or 0 when they spell no letter of the code page.
+    unsigned char composedByte(const Tables &t, unsigned char base, char16_t mark)
+    {
+        const size_t row = markRow(mark);
+        if (row == kMarks.size())
+            return 0;
+        return t.composed[row][base];
+    }
+
     const Tables &tables()
     {
         // A function-local static is built once, on the first call, and C++ makes that build safe
@@ -156,23 +218,41 @@
 
     QByteArray encode(QStringView text, bool *ok)
     {
-        const auto &map = tables().fromUnicode;
+        const Tables &t = tables();
+        // There is never more than one byte per UTF-16 unit, so the result is made at the length
+        // of the text and cut at the end to what was written.
         QByteArray result(text.size(), Qt::Uninitialized);
         char *out = result.data();
+        char *p = out;
         bool all = true;
+        // The byte just written, as long as a combining mark may join it, else 0. Byte 0 itself
+        // needs no care, because no mark joins U+0000.
+        unsigned char base = 0;
         for (qsizetype i = 0, n = text.size(); i < n; ++i) {
             const char16_t ch = text[i].unicode();
-            const unsigned char b = map[ch];
-            // A 0 from the table means no byte, except for U+0000, which really is byte 0. The
-            // halves of a surrogate pair have no byte either, so a character beyond U+FFFF becomes
-            // two '?'.
-            if (b == 0 && ch != 0) {
-                out[i] = '?';
-                all = false;
-            } else {
-                out[i] = char(b);
-            }
+            const unsigned char b = t.fromUnicode[ch];
+            // A 0 from the table means no byte, except for U+0000, which really is byte 0.
+            if (b != 0 || ch == 0) {
+                *p++ = char(b);
+                base = b;
+                continue;
+            }
+            // A combining mark has no byte of its own, but it may spell a letter of the code page
+            // together with the byte before it, which then gives way to the byte of that letter.
+            const unsigned char letter = composedByte(t, base, ch);
+            // Only a mark directly after its base letter joins it. Without this, a later mark
+            // could overwrite the '?' written below.
+            base = 0;
+            if (letter != 0) {
+                p[-1] = char(letter);
+                continue;
+            }
+            // The halves of a surrogate pair have no byte either, so a character beyond U+FFFF
+            // becomes two '?'.
+            *p++ = '?';
+            all = false;
         }
+        result.truncate(p - out);
         if (ok)
             *ok = all;
         return result;
